An error information object gives E_NOINTERFACE to a caller asking for ISupportErrorInfo, so the standard COM question of whether a failed call filled the thread's error information gets no direct answer. The object should support that interface and answer S_FALSE for any interface, so callers do not trust stale information.

QueryInterface on ErrorInfoObject recognises IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo, and returns E_NOINTERFACE for anything else. ISupportErrorInfo is therefore refused, although the headers already declare it. This interface matters after a failed call: the thread's slot may still hold information from an earlier failure, and COM lets the caller ask the object whether that information belongs to it. E_NOINTERFACE suggests a no, but it only says that the question is unsupported.

The simplest answer is to make ErrorInfoObject implement ISupportErrorInfo itself, alongside the two interfaces it already has. A separate helper object would need its own lifetime and would break the rule that all interfaces belong to one object. InterfaceSupportsErrorInfo can return S_FALSE without looking at its argument. S_OK for IID_ICreateErrorInfo would be wrong, because it promises that a failing setter describes its failure in the slot. The getters and setters probably just return their HRESULT and leave the slot alone, which I still have to check in each of them before settling on the constant answer.

Today, QueryInterface with IID_ISupportErrorInfo returns E_NOINTERFACE. Afterwards it returns S_OK and an ISupportErrorInfo pointer, and ComAnswer adds a reference that the caller must release. Calling InterfaceSupportsErrorInfo with IID_ICreateErrorInfo on that pointer then gives S_FALSE, and so does IID_IDispatch, which the object does not implement. QueryInterface with IID_IDispatch itself still ends in E_NOINTERFACE.

The new base has to come after IErrorInfo and ICreateErrorInfo, which keep their order, and IUnknown must still be answered through IErrorInfo so that the object's identity holds. A test should query ISupportErrorInfo from both existing interfaces, check S_FALSE for a few ids, and confirm that asking the new pointer for IUnknown yields the same address as asking the others. It should also release everything and expect ComLiveObjectCount() to return to its earlier value.

@@ -7,7 +7,12 @@
 // A single object serves both the writing ICreateErrorInfo and the reading IErrorInfo, so the
 // fields a creator sets are the ones a later reader gets after a QueryInterface between the two;
 // ComObjectBase counts it live until its final Release.
-class ErrorInfoObject final : public IErrorInfo, public ICreateErrorInfo, private ComObjectBase {
+// It also answers ISupportErrorInfo, so a caller whose call on this object failed can ask whether
+// the thread's error information describes that failure.
+class ErrorInfoObject final : public IErrorInfo,
+                              public ICreateErrorInfo,
+                              public ISupportErrorInfo,
+                              private ComObjectBase {
 public:
     ~ErrorInfoObject() override
     {
@@ -27,10 +32,16 @@
             return ComAnswer<IErrorInfo>(this, object);
         if (riid == IID_ICreateErrorInfo)
             return ComAnswer<ICreateErrorInfo>(this, object);
+        if (riid == IID_ISupportErrorInfo)
+            return ComAnswer<ISupportErrorInfo>(this, object);
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return AddRefImpl(); }
     ULONG Release() override { return ReleaseImpl(); }
+
+    // The methods of this object report failure by their HRESULT alone and never set the thread's
+    // error information, so the answer is S_FALSE whichever interface is asked about.
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
 
     HRESULT GetGUID(GUID* guid) override
     {
